The room capture loop test only simulates hosts that hand over every block at exactly the size they prepared the plug-in with, from 32 to 1024 samples. Real hosts also cut blocks short, for instance at loop points or automation, and some promise a larger block than they ever send. A capture that only kept time with blocks of one steady size would pass today. The test should also measure the room through such hosts, with the same limits on the saved IR and the reported delay, and its output should say which blocks were used. The existing sizes must stay covered.

LoopHost stands in for a sound card whose output reaches its input again after loopDelay samples. It takes one number, blockSize, and uses it for two different things. It passes that number to setRateAndBufferSizeDetails and prepareToPlay as the block size, and Run then advances by the same number on every call. The test loops over 32, 64, 128, 256, 512 and 1024, so in each pass the plug-in always receives exactly the block it was prepared for.

Those are two separate facts about a host. The argument of prepareToPlay is a maximum, as the parameter name maximumBlockSize in AudioPluginAudioProcessor says. A host may hand over less on any call, and the length may change between calls. Since LoopHost merges the maximum and the length, the test has no way to express such a host.

This matters for a capture in particular, because the reported delay is only right if playback and recording count the same samples. CaptureProcessor is documented as keeping the session's sample position at the start of each block. A mistake that advanced this position by the prepared size rather than by the actual length would give correct results at all six present sizes and fail with the first short block. I have no sign of such a mistake. The point is that the present cases could not reveal it.

I therefore want the host's blocks to be described by a small value that holds the promised maximum and a list of lengths to hand over in turn. I call it HostBlocks. The list starts again after its last entry, so a few numbers describe a whole run. A steady host is the special case where the list holds only the maximum, and HostBlocks::Steady makes that case short to write.

The alternative that the code suggests first is to add more numbers to the existing list of sizes, such as 441 or 480. That would cover sizes that are not powers of two, but the plug-in would still be prepared with exactly the size it receives. Random lengths are another option, since LoopHost already has a seeded generator. I prefer written lists, because a failure then names the exact blocks and the awkward lengths are certain to occur. Drawing lengths from the same generator would also change the noise in the present cases.

In Run, the step has to come from the list on each pass. The present loop counts done up to samples in steps of blockSize, which no longer works in the loop header once the length is chosen inside the body. The host already keeps now, its count of samples since the first block, so I run until now reaches its starting value plus samples. A local blockSize holds the current length, so the code that reads the input, calls processBlock and writes the echo needs no change. The next index is a member, so a second call to Run would continue the pattern and not restart it.

One of the new hosts shows the difference: a maximum of 512 with lengths 512, 1, 511, 64 and 337, which add up to 1425 samples. The fade before the sweep is 0.05 s, or 2400 samples at 48 kHz. One full round and the next two blocks reach sample 1938, so sample 2400 lies 462 samples into a block of 511. With the present steady 512, it lies 352 samples into the fifth block. The sweep probably starts there in both cases, but in the new one the blocks before it include single samples and odd lengths.

The amount of audio to run also depends on the block size. The fade, the 2 s sweep and the 0.5 s tail make 122400 samples, to which the test adds two blocks. For a host with changing lengths I add twice the maximum, so this slack is never smaller than two of its blocks. With the maximum of 512 that asks for 123424 samples. The steady host runs 242 blocks and stops at 123904, while the changing pattern stops at 123574, after a block of 511. Both are past the end of the tail.

The checks themselves should be shared, because a second copy could drift from the first. I turn the body of the present test into a function, MeasureThrough, that takes a list of hosts and keeps the loop over them. The tests then only say which hosts they mean. ASSERT macros return from the enclosing function, which is allowed here because it returns void, and a failed ASSERT still stops the remaining hosts of that test as it does now.

The existing test keeps its name and its six sizes. The error must still be below -60 dB, and the delay must still be within one sample of 1061. I apply the same limits to the new hosts, since neither the room, the sweep nor the loop changes with the way the audio is cut. The documentation of CaptureProcessor says that the delay found is the round trip plus the room's own, without mentioning block sizes, so there is no reason to loosen anything.

The new cases form two groups. The first changes length on every call: the pattern above, and one with a maximum of 1024 and lengths 1023, 37, 1024 and 3. The second never fills the promised 1024: one host always sends 441, and another alternates between 32 and 480. I keep the groups in separate tests because they describe different behaviour of a host, and a failure in only one of them narrows the search.

Since the lengths are now free data, a careless entry could make the simulation itself wrong. A length above loopDelay would let the echo of a block fall inside that same block, after its input had already been read. A length above the maximum would break the promise made in prepareToPlay. A list of zeros would keep Run from ever finishing. I assert before the host is built that every length is positive, no greater than the maximum and less than loopDelay. I leave out empty blocks on purpose, because they raise a different question from whether the capture keeps time.

The trace and the printed figures should identify the host. A stream operator for HostBlocks serves both the gtest message and std::cout. A steady host still prints as a single number, such as 256, so the present output keeps its wording. The others print their lengths followed by the maximum, so the constant 441 reads as 441 of at most 1024 and cannot be mistaken for a host prepared with 441.

The cost is four more captures in addition to the six. Each processes about as many samples as a present one, and the room convolution in Run does its work per played sample, so short blocks mainly add calls to processBlock. The comment at the top of the file speaks only of sizes from 32 to 1024 and of figures for each block size, so it has to mention the changing and shorter blocks too. The comments on the constructor and on the slack need the same care, because both speak of a single block size.

@@ -1,10 +1,11 @@
 /*
  * Runs a full room capture through a simulated host whose output comes back to its input after a
- * fixed delay, through a small stereo room and with a little noise, at block sizes from 32 to
- * 1024. For each size the captured IR is saved as a vessa, and the written file is read back and
- * compared with the room as the same sweep would measure it, which must agree within -60 dB. The
- * reported delay must match the loop's delay within a sample. The error and the delay are also
- * printed for each block size.
+ * fixed delay, through a small stereo room and with a little noise: at steady block sizes from 32
+ * to 1024, with blocks whose length changes from call to call, and with blocks shorter than the
+ * host promised. For each host the captured IR is saved as a vessa, and the written file is read
+ * back and compared with the room as the same sweep would measure it, which must agree within
+ * -60 dB. The reported delay must match the loop's delay within a sample. The error and the delay
+ * are also printed for each host.
  */
 #include "capture/CaptureTestSupport.h"
 #include "ir/IrReader.h"
@@ -26,23 +27,50 @@
 /** Longer than any block, as a host's output can reach its input no sooner than a block later. */
 constexpr int loopDelay = 1061;
 
+/** How a host cuts its audio: the largest block it promises when it prepares the plug-in, and the
+    lengths of the blocks it then hands over, in turn and from the first again after the last. */
+struct HostBlocks
+{
+    /** A host whose every block is as long as it promised. */
+    static HostBlocks Steady (int length) { return { length, { length } }; }
+
+    int maximum;
+    std::vector<int> lengths;
+};
+
+/** Names the blocks in traces and figures: "256", or "32, 480 of at most 1024". */
+std::ostream& operator<< (std::ostream& stream, const HostBlocks& blocks)
+{
+    for (size_t i = 0; i < blocks.lengths.size(); ++i)
+    {
+        if (i > 0)
+            stream << ", ";
+        stream << blocks.lengths[i];
+    }
+
+    if (blocks.lengths != std::vector<int> { blocks.maximum })
+        stream << " of at most " << blocks.maximum;
+
+    return stream;
+}
+
 /** A host whose output reaches its input through a room and a fixed delay, with a little noise:
     what a loudspeaker and a microphone on one sound card make of it. */
 struct LoopHost
 {
     // A preferences file listing userPath is written before the processor is built, so the
     // processor starts with that folder as a user path; it is then prepared at 48 kHz with the
-    // given block size.
-    LoopHost (int blockSizeToUse, const Channels& roomToUse)
-        : blockSize (blockSizeToUse)
+    // largest block the host promises.
+    LoopHost (const HostBlocks& blocksToUse, const Channels& roomToUse)
+        : blocks (blocksToUse)
         , room (roomToUse)
     {
         LibraryTestSupport::WriteText (
             vessasFolder.Get().getChildFile ("preferences.json"),
             nlohmann::json { { "userPaths", { userPath.Get().getFullPathName().toStdString() } } }.dump());
         processor = std::make_unique<AudioPluginAudioProcessor> (vessasFolder.Get());
-        processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
-        processor->prepareToPlay (sampleRate, blockSize);
+        processor->setRateAndBufferSizeDetails (sampleRate, blocks.maximum);
+        processor->prepareToPlay (sampleRate, blocks.maximum);
         // Input gain at -100 dB is exactly zero gain, as DecibelsToGain gives it, so the plug-in's
         // own processing of its input adds nothing to the output.
         auto& parameters = processor->GetCore().parameters;
@@ -60,9 +88,13 @@
         const auto roomLength = room.front().size();
         juce::MidiBuffer midi;
 
-        // Only whole blocks are run, so a count that is not a multiple of blockSize is rounded up.
-        for (int done = 0; done < samples; done += blockSize)
+        // Only whole blocks are run, so the last one may reach past the end.
+        const auto end = now + samples;
+        while (now < end)
         {
+            const auto blockSize = blocks.lengths[nextLength];
+            nextLength = (nextLength + 1) % blocks.lengths.size();
+
             // needed covers both the block read at now and the room response written up to now +
             // loopDelay + blockSize + roomLength - 2; the extra 65536 samples mean most blocks
             // need no resize.
@@ -105,7 +137,9 @@
         }
     }
 
-    int blockSize;
+    HostBlocks blocks;
+    // Which of blocks.lengths the next block has.
+    size_t nextLength = 0;
     const Channels& room;
     LibraryTestSupport::TemporaryFolder vessasFolder, userPath;
     std::unique_ptr<AudioPluginAudioProcessor> processor;
@@ -116,9 +150,10 @@
     std::mt19937 random { 5 };
     std::normal_distribution<float> noise { 0.0f, 1.0e-4f }; // -80 dBFS
 };
-} // namespace
-
-TEST (RoomCaptureLoop, TheSavedVessaHoldsTheRoomAndTheDelayIsTheLoopsAtEveryBlockSize)
+
+/** Captures the room once through each of these hosts, saves the result as a vessa, and checks the
+    IR read back from it and the reported delay. */
+void MeasureThrough (const std::vector<HostBlocks>& hosts)
 {
     const auto room = SmallRoom (sampleRate, 0.05);
     CaptureSettings settings;
@@ -132,20 +167,29 @@
     const auto reference = BandLimited (room, sweep);
     const size_t directSound = 0; // SmallRoom's left channel
 
-    for (const int blockSize : { 32, 64, 128, 256, 512, 1024 })
-    {
-        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
-        LoopHost host (blockSize, room);
+    for (const auto& blocks : hosts)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blocks);
+        // The simulation holds only for a host that keeps its promise and whose output comes back
+        // after the block it was played in.
+        for (const int length : blocks.lengths)
+        {
+            ASSERT_GT (length, 0);
+            ASSERT_LE (length, blocks.maximum);
+            ASSERT_LT (length, loopDelay);
+        }
+
+        LoopHost host (blocks, room);
         auto& core = host.processor->GetCore();
         // An empty string from Start means that the capture began.
         ASSERT_EQ (core.captureController.Start (settings), "");
 
-        // Covers the fade, the sweep and its tail, plus two blocks of slack: with a 2 s sweep and
-        // a 0.5 s tail that is 2.5 s plus the fade, at 48000 samples a second.
+        // Covers the fade, the sweep and its tail, plus twice the largest block as slack: with a
+        // 2 s sweep and a 0.5 s tail that is 2.5 s plus the fade, at 48000 samples a second.
         host.Run (
             static_cast<int> ((CaptureProcessor::fadeSeconds + settings.sweepSeconds + settings.tailSeconds)
                               * sampleRate)
-            + 2 * blockSize);
+            + 2 * blocks.maximum);
         // Once the audio has run, the message loop is pumped until the controller reaches ready;
         // if it does not, the controller's error is printed.
         ASSERT_TRUE (IrTestSupport::PumpUntil (
@@ -175,9 +219,29 @@
         // The reported delay, less the index of the room's direct sound (0), must equal the loop's
         // 1061 samples whatever the block size.
         const auto delay = result->delaySeconds * sampleRate - static_cast<double> (directSound);
-        std::cout << "[ figures  ] loop at blocks of " << blockSize << ": error " << match.errorDb
+        std::cout << "[ figures  ] loop at blocks of " << blocks << ": error " << match.errorDb
                   << " dB, delay " << delay << " samples for a loop of " << loopDelay << "\n";
         EXPECT_LT (match.errorDb, -60.0);
         EXPECT_NEAR (delay, loopDelay, 1.0);
     }
 }
+} // namespace
+
+TEST (RoomCaptureLoop, TheSavedVessaHoldsTheRoomAndTheDelayIsTheLoopsAtEveryBlockSize)
+{
+    MeasureThrough ({ HostBlocks::Steady (32), HostBlocks::Steady (64), HostBlocks::Steady (128),
+                      HostBlocks::Steady (256), HostBlocks::Steady (512), HostBlocks::Steady (1024) });
+}
+
+TEST (RoomCaptureLoop, BlocksOfChangingLengthMeasureTheSameRoomAndDelay)
+{
+    // As a host cuts them at loop points and automation, down to a single sample.
+    MeasureThrough ({ HostBlocks { 512, { 512, 1, 511, 64, 337 } },
+                      HostBlocks { 1024, { 1023, 37, 1024, 3 } } });
+}
+
+TEST (RoomCaptureLoop, BlocksShorterThanPromisedMeasureTheSameRoomAndDelay)
+{
+    // The plug-in is prepared for 1024 samples and never gets that many at once.
+    MeasureThrough ({ HostBlocks { 1024, { 441 } }, HostBlocks { 1024, { 32, 480 } } });
+}
